The model tests barely protect the names under which message kinds, directions, statuses and folder file statuses are stored. Statuses are only checked by turning a value into its name and back, so a renamed status passes while older history silently reads as "sent". Most other enumerations have just one or two names checked. Please pin the exact name of each value in all seven enumerations, and show that the stored ones survive reading and rewriting a message. Also cover wrongly cased names, a missing or null kind, direction or status, non-text folder file statuses, and how pending files are counted.

The weak spot is enumerationNames. For statuses and transfer event types it walks the array of values, asks for the name of each one and checks that the name leads back to the same value. The name function and the reverse lookup share one switch, so this loop compares the switch with itself. It proves that the two directions agree, but it says nothing about which text is used.

The text is what matters for saved data. The comment on transferStatusName says that these names are in stored messages and that changing one makes older records read back as sent. Suppose someone renames paused to "onHold" in the switch. In the present loop, transferStatusName gives "onHold", transferStatusFromName finds paused again, and the check passes. A history file that contains "paused" now holds an unknown name, and that message turns into a sent one.

The loop has a second blind spot, because it takes its values from kTransferStatusValues. If a status is left out of that array, the loop simply does not visit it. Such a status still gets a name when it is written but is not found when it is read. The loop would pass with nine entries just as it does with ten.

The other enumerations are covered more thinly still. The test checks folderZip, macos, connecting, transferring and incoming as single examples, plus one wrongly cased kind. The names of the remaining platforms, link states and file statuses could change without enumerationNames failing. Platforms matter beyond this machine as well, since they travel to other devices by name.

I therefore write the expected names out by hand, one table per enumeration, each entry pairing a value with its literal text. Generating the expectation from the program's own functions would be shorter, but it would bring back the comparison of a thing with itself. The duplication is deliberate, and a comment at the tables says so, because otherwise a later reader may be tempted to remove it.

A small template, compareNames, checks one table against the program. It first compares the length of the array of values with the length of the table, then goes through the entries by position. For each entry it compares the value, the name and the reverse lookup, and it expects the upper-cased name to find nothing. With paused renamed, the entry expects "paused", gets "onHold" and fails. With paused missing from the array, the length comparison sees 9 against 10 and fails before any element is read.

Nothing that enumerationNames checks today is lost. The literal examples are all table entries now, "FOLDERZIP" is exactly what upper-casing folderZip yields, and the status and event loops are covered by their tables. One behaviour is different for maintainers: a newly added status is no longer accepted without a change here, because the length differs until its name is written down. I consider that a benefit, since choosing a stored name should be a conscious step.

I split the work into one slot per enumeration instead of calling the helper seven times in a single slot. QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the caller, and the report would mix several enumerations under one test name. With separate slots, the failing test name already tells which enumeration is affected.

Pinning the name functions alone does not prove that a message uses them correctly. The new storedNames test therefore puts each kind, direction, status and folder file status into a minimal stored object as plain text, reads it and writes it again. The text at the same place must come out unchanged. A name that the reader does not know is replaced by a fallback, so a stored "paused" that is no longer recognised would be written as "sent" and the comparison would fail. I address the place with a JSON pointer, because the folder file status sits inside a list and would otherwise need a branch of its own.

That comparison cannot tell a fallback from a correct read when the name is itself the fallback, for instance "sent" or "outgoing". This is acceptable because compareNames checks those same names against their values directly. I also add a row for each status to storedMessageRoundTrips, so that a full message with attachments and folder files has to come back equal in each state, including paused and pending, which its present rows do not use.

The rows of storedObjectVariants need some additions around the same subject. Today a missing status, a null kind and a missing timestamp are shown to give no message, while direction has no such row at all. I add a missing kind, a null status, and direction both missing and null. TransferMessage::fromJson documents that each of these gives nothing, so the expected result is clear.

Exact matching of case is shown there only for "Image". I add "Failed" as a status, which must read as sent, and "Incoming" as a direction, which must read as outgoing. A status with a trailing space is also unknown and reads as sent. For folder files, "Failed" must become pending, while an entry whose status is the number 3 is left out and its neighbour b stays with failed. The difference is worth a row, because an unknown text costs only the status, whereas a value of another type costs the entry.

The folder in fileAttachmentsAndCounts contains completed, failed, cancelled and transferring files but no pending one. I add a pending file f, so that each file status appears there. The expected counts remain 2 and 2, since f belongs to neither, and the comment has to name both d and f as the files outside the two counts.

Two practical points remain. The tables use the enumerations directly, so I include their headers instead of relying on transfer_message.h and contact.h to bring them in, together with the standard headers for std::array, std::size_t and std::optional. The note next to goldenStoredMessage warns that raw strings with backslashes confuse moc, and the raw strings I introduce contain none, so they can stay inside the class. The model code itself needs no change, because the expected texts are the ones its switches already return.

@@ -5,17 +5,30 @@
  * shared clock, which fill in a missing id or an unreadable time. The clock stands still, so such
  * values can be predicted. Times without a zone are read as Berlin time, so initTestCase has to
  * set the zone before any other test runs.
+ *
+ * The names of the enumerations are written out in tables of their own, because most of them are
+ * stored or sent: a changed name has to fail here even when the program agrees with itself.
  */
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include <QtTest>
 
 #include "models/contact.h"
 #include "models/date_time.h"
+#include "models/device_platform.h"
 #include "models/discovered_peer.h"
 #include "models/file_transfer_event_type.h"
 #include "models/json_format_error.h"
 #include "models/local_path.h"
+#include "models/peer_link_state.h"
+#include "models/transfer_direction.h"
+#include "models/transfer_file_status.h"
+#include "models/transfer_kind.h"
 #include "models/transfer_kind_for_path.h"
 #include "models/transfer_message.h"
+#include "models/transfer_status.h"
 #include "models/user_profile.h"
 #include "utils/clock.h"
 #include "utils/json_file.h"
@@ -62,6 +75,77 @@
                      TransferAttachment{QStringLiteral("b.png"), 200, std::nullopt, std::nullopt}};
     m.folderFiles = {TransferFileRecord{QStringLiteral("sub/x.txt"), 5, TransferFileStatus::completed}};
     return m;
+}
+
+// One value of an enumeration and the exact text that names it. The tables below repeat the names
+// by hand on purpose: names taken from the program would agree with it after any renaming, while
+// the records written under the old name would no longer be understood.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char* name;
+};
+
+constexpr NamedValue<TransferKind> kKindNames[] = {
+    {TransferKind::text, "text"}, {TransferKind::image, "image"}, {TransferKind::video, "video"},
+    {TransferKind::audio, "audio"}, {TransferKind::file, "file"}, {TransferKind::clipboard, "clipboard"},
+    {TransferKind::folderZip, "folderZip"},
+};
+constexpr NamedValue<TransferDirection> kDirectionNames[] = {
+    {TransferDirection::incoming, "incoming"}, {TransferDirection::outgoing, "outgoing"},
+};
+constexpr NamedValue<TransferStatus> kStatusNames[] = {
+    {TransferStatus::sending, "sending"}, {TransferStatus::sent, "sent"}, {TransferStatus::receiving, "receiving"},
+    {TransferStatus::received, "received"}, {TransferStatus::pending, "pending"}, {TransferStatus::paused, "paused"},
+    {TransferStatus::failed, "failed"}, {TransferStatus::rejected, "rejected"}, {TransferStatus::cancelled, "cancelled"},
+    {TransferStatus::queued, "queued"},
+};
+constexpr NamedValue<TransferFileStatus> kFileStatusNames[] = {
+    {TransferFileStatus::pending, "pending"}, {TransferFileStatus::transferring, "transferring"},
+    {TransferFileStatus::completed, "completed"}, {TransferFileStatus::failed, "failed"},
+    {TransferFileStatus::cancelled, "cancelled"},
+};
+constexpr NamedValue<DevicePlatform> kPlatformNames[] = {
+    {DevicePlatform::ios, "ios"}, {DevicePlatform::android, "android"}, {DevicePlatform::macos, "macos"},
+    {DevicePlatform::windows, "windows"}, {DevicePlatform::web, "web"},
+};
+constexpr NamedValue<PeerLinkState> kLinkStateNames[] = {
+    {PeerLinkState::disconnected, "disconnected"}, {PeerLinkState::connecting, "connecting"},
+    {PeerLinkState::connected, "connected"}, {PeerLinkState::failed, "failed"},
+};
+constexpr NamedValue<FileTransferEventType> kEventTypeNames[] = {
+    {FileTransferEventType::start, "start"}, {FileTransferEventType::chunk, "chunk"},
+    {FileTransferEventType::chunkAck, "chunkAck"}, {FileTransferEventType::pause, "pause"},
+    {FileTransferEventType::resume, "resume"}, {FileTransferEventType::complete, "complete"},
+    {FileTransferEventType::folderStart, "folderStart"}, {FileTransferEventType::folderFile, "folderFile"},
+    {FileTransferEventType::folderComplete, "folderComplete"}, {FileTransferEventType::decision, "decision"},
+    {FileTransferEventType::recall, "recall"},
+};
+
+// Checks one table against the program's array of values and its two conversions.
+template <typename Enum, std::size_t N, std::size_t M>
+void compareNames(const NamedValue<Enum> (&expected)[N], const std::array<Enum, M>& values, QString (*nameOf)(Enum),
+                  std::optional<Enum> (*fromName)(const QString&)) {
+    // A value missing from the array still has a name when written but is not found when read. A
+    // new value fails here until its name is added to the table.
+    QCOMPARE(values.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString name = QString::fromLatin1(expected[i].name);
+        QCOMPARE(values[i], expected[i].value);
+        QCOMPARE(nameOf(expected[i].value), name);
+        QCOMPARE(fromName(name), std::optional<Enum>(expected[i].value));
+        // No name is all upper case, so this differs from each of them by case alone.
+        QCOMPARE(fromName(name.toUpper()), std::nullopt);
+    }
+    QCOMPARE(fromName(QString()), std::nullopt);
+}
+
+// Adds a row for each name of a table; `place` is a JSON pointer into a stored message.
+template <typename Enum, std::size_t N>
+void addNameRows(const char* place, const NamedValue<Enum> (&names)[N]) {
+    for (const auto& entry : names) {
+        QTest::addRow("%s %s", place, entry.name) << place << entry.name;
+    }
 }
 
 // Defined at the end: raw strings with backslashes confuse moc.
@@ -235,6 +319,10 @@
         QTest::newRow("receiving utc") << int(TransferStatus::receiving) << true << false;
         QTest::newRow("queued") << int(TransferStatus::queued) << false << false;
         QTest::newRow("text kept apart") << int(TransferStatus::received) << false << true;
+        // The rows above vary the time and the text as well; these go through all statuses.
+        for (const auto& entry : kStatusNames) {
+            QTest::addRow("status %s", entry.name) << int(entry.value) << false << false;
+        }
     }
     void storedMessageRoundTrips() {
         QFETCH(int, status);
@@ -287,6 +375,10 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("no status") << "status" << "" << false << "" << "";
         QTest::newRow("null kind") << "kind" << "null" << false << "" << "";
+        QTest::newRow("no kind") << "kind" << "" << false << "" << "";
+        QTest::newRow("null status") << "status" << "null" << false << "" << "";
+        QTest::newRow("no direction") << "direction" << "" << false << "" << "";
+        QTest::newRow("null direction") << "direction" << "null" << false << "" << "";
         QTest::newRow("no timestamp") << "timestamp" << "" << false << "" << "";
         // A status name that is not known, perhaps from a newer program, reads as sent, just as an
         // unknown kind reads as text and an unknown direction as outgoing.
@@ -294,6 +386,10 @@
         QTest::newRow("unknown kind") << "kind" << R"("hologram")" << true << "kind" << "text";
         // Names are matched with their exact case, so "Image" counts as unknown.
         QTest::newRow("kind case") << "kind" << R"("Image")" << true << "kind" << "text";
+        QTest::newRow("status case") << "status" << R"("Failed")" << true << "status" << "sent";
+        QTest::newRow("direction case") << "direction" << R"("Incoming")" << true << "direction" << "outgoing";
+        // Names are not trimmed either.
+        QTest::newRow("status with a space") << "status" << R"("failed ")" << true << "status" << "sent";
         QTest::newRow("unknown direction") << "direction" << R"("sideways")" << true << "direction" << "outgoing";
         // An unreadable time is replaced by the clock's, which shows in the 777 microseconds. Only
         // an absent time makes the reader give up on the message.
@@ -341,6 +437,14 @@
         QTest::newRow("folder file unknown status")
             << "folderFiles" << R"([{"relativePath":"a/b","bytes":1,"status":"odd"},{"relativePath":"c","bytes":1}])"
             << true << "folderFiles" << "a/b:pending";
+        QTest::newRow("folder file status case")
+            << "folderFiles" << R"([{"relativePath":"a","bytes":1,"status":"Failed"}])" << true << "folderFiles"
+            << "a:pending";
+        // A status that is no text costs the whole entry, not only the status.
+        QTest::newRow("folder file status as a number")
+            << "folderFiles"
+            << R"([{"relativePath":"a","bytes":1,"status":3},{"relativePath":"b","bytes":1,"status":"failed"}])"
+            << true << "folderFiles" << "b:failed";
     }
     void storedObjectVariants() {
         QFETCH(QString, key);
@@ -396,6 +500,31 @@
         QCOMPARE(actual, expected);
     }
 
+    // Puts each name into a stored message as plain text, the way an older file holds it. Reading
+    // replaces a name it does not know, so writing the message again would give another text.
+    void storedNames_data() {
+        QTest::addColumn<QString>("place"); // JSON pointer
+        QTest::addColumn<QString>("name");
+        addNameRows("/kind", kKindNames);
+        addNameRows("/direction", kDirectionNames);
+        addNameRows("/status", kStatusNames);
+        addNameRows("/folderFiles/0/status", kFileStatusNames);
+    }
+    void storedNames() {
+        QFETCH(QString, place);
+        QFETCH(QString, name);
+        Json object = parse(kMinimalStored);
+        object["folderFiles"] = parse(R"([{"relativePath":"a","bytes":1,"status":"pending"}])");
+        const Json::json_pointer pointer(place.toStdString());
+        object.at(pointer) = name.toStdString();
+        IdSource ids(m_clock);
+        const auto m = TransferMessage::fromJson(object, ids, m_clock);
+        QVERIFY(m);
+        QCOMPARE(m->folderFiles.size(), 1);
+        const Json written = m->toJson();
+        QCOMPARE(QString::fromStdString(written.at(pointer).get<std::string>()), name);
+    }
+
     // A value of another type where text belongs is an error, unlike a wrong number type, which
     // only leaves the field unset. The first ten rows put the number 5 in place of each text.
     void wrongTextTypesAreFormatErrors_data() {
@@ -541,28 +670,33 @@
         TransferMessage folder;
         folder.folderFiles = {{QStringLiteral("a"), 1, TransferFileStatus::completed}, {QStringLiteral("b"), 1, TransferFileStatus::failed},
                               {QStringLiteral("c"), 1, TransferFileStatus::cancelled}, {QStringLiteral("d"), 1, TransferFileStatus::transferring},
-                              {QStringLiteral("e"), 1, TransferFileStatus::completed}};
+                              {QStringLiteral("e"), 1, TransferFileStatus::completed}, {QStringLiteral("f"), 1, TransferFileStatus::pending}};
         QCOMPARE(folder.completedFileCount(), 2);
-        // Cancelled files count as failed: b and c make two. The file still transferring, d, is in
-        // neither count, so the two numbers need not add up to the number of files.
+        // Cancelled files count as failed: b and c make two. The files still transferring or
+        // pending, d and f, are in neither count, so the two numbers need not add up to the number
+        // of files.
         QCOMPARE(folder.failedFileCount(), 2);
     }
 
-    void enumerationNames() {
-        QCOMPARE(transferKindFromName(QStringLiteral("folderZip")), std::optional<TransferKind>(TransferKind::folderZip));
-        QCOMPARE(transferKindFromName(QStringLiteral("FOLDERZIP")), std::nullopt);
-        // Goes through the table of values instead of a list written here, so a status added to
-        // that table is tested without a change to this loop.
-        for (const auto v : kTransferStatusValues) {
-            QCOMPARE(transferStatusFromName(transferStatusName(v)), std::optional<TransferStatus>(v));
-        }
-        for (const auto v : kFileTransferEventTypeValues) {
-            QCOMPARE(fileTransferEventTypeFromName(fileTransferEventTypeName(v)), std::optional<FileTransferEventType>(v));
-        }
-        QCOMPARE(devicePlatformName(DevicePlatform::macos), QStringLiteral("macos"));
-        QCOMPARE(peerLinkStateName(PeerLinkState::connecting), QStringLiteral("connecting"));
-        QCOMPARE(transferFileStatusName(TransferFileStatus::transferring), QStringLiteral("transferring"));
-        QCOMPARE(transferDirectionFromName(QStringLiteral("incoming")), std::optional<TransferDirection>(TransferDirection::incoming));
+    // One test for each enumeration, so that the name of a failed test tells which one is wrong.
+    void transferKindNames() { compareNames(kKindNames, kTransferKindValues, transferKindName, transferKindFromName); }
+    void transferDirectionNames() {
+        compareNames(kDirectionNames, kTransferDirectionValues, transferDirectionName, transferDirectionFromName);
+    }
+    void transferStatusNames() {
+        compareNames(kStatusNames, kTransferStatusValues, transferStatusName, transferStatusFromName);
+    }
+    void transferFileStatusNames() {
+        compareNames(kFileStatusNames, kTransferFileStatusValues, transferFileStatusName, transferFileStatusFromName);
+    }
+    void devicePlatformNames() {
+        compareNames(kPlatformNames, kDevicePlatformValues, devicePlatformName, devicePlatformFromName);
+    }
+    void peerLinkStateNames() {
+        compareNames(kLinkStateNames, kPeerLinkStateValues, peerLinkStateName, peerLinkStateFromName);
+    }
+    void fileTransferEventTypeNames() {
+        compareNames(kEventTypeNames, kFileTransferEventTypeValues, fileTransferEventTypeName, fileTransferEventTypeFromName);
     }
 
     void profileJson() {
